SmallTmpfs::fill() and fill_inodes() take any failure as proof that the disk is full. If the tmpfs did not mount, they write into the ordinary temporary folder and use up the system's own disk. If the filler file cannot be created, or a write or open fails for another reason, they return quietly and the test goes on with room left. A second fill_inodes() stops at the first existing file, even if inodes were freed since. Both should return only when the disk reports no space left, and otherwise fail with an exception that states the reason.

fill() and fill_inodes() exist to put a disk into a known state: no free bytes, or no free inodes. Today neither can tell its caller that it did not get there. Both are void, both end on a failing system call, and neither looks at errno. Every failure therefore counts as "the disk is full", although only ENOSPC means that.

The worst case is a SmallTmpfs that did not mount. The constructor stores the failure text in error_ and leaves mounted_ false, but folder_ is still a real temporary folder on the system's own disk. fill() never looks at mounted_, so it writes the filler file there until that disk has no room. fill_inodes() makes empty files there in the same way. The tests probably check mounted() before they use the disk, but one forgotten check is enough to fill a developer's machine.

The second gap is in fill() itself. When open fails it returns at once and not one byte is used. When open succeeds, the block loop runs while write returns more than zero and the single-byte loop runs while write returns exactly 1, so any error ends both. A process file-size limit shows the effect. Suppose a limit of 10000 bytes is active with SIGXFSZ ignored, as FileSizeLimit sets it up, and the tmpfs is much larger than that. Two writes of 4096 bytes succeed, the third is cut to 1808 bytes, and the next fails with EFBIG. The single-byte write fails with EFBIG too, and fill() returns with a filler of 10000 bytes and most of the disk free.

The third gap is in fill_inodes(). It opens inode-0, inode-1 and so on with O_EXCL and returns on the first failure. That works once. On a second call inode-0 already exists, open fails with EEXIST, and the function returns without trying any other name. Take a tmpfs limited to 5 inodes, of which the root folder takes one. The first call makes inode-0 to inode-3. If a test then removes inode-2 and calls fill_inodes() again, the freed inode stays free.

In all these cases the test sees the consequence somewhere else. The operation under test succeeds where a fault was expected, or it fails with a different text, and nothing points to the helper as the cause. Both install_test.cpp and repair_test.cpp loop over disk_faults(), whose two no_room rows call these functions, so a fill that silently falls short would mislead either of them.

I want one rule for both functions: return when the kernel says ENOSPC, and throw otherwise. An exception suits this better than the error_ member that the constructors use. Both functions are const and return nothing, and the class declaration is in a header that I want to leave alone. A stored text would also have to be checked by each caller, which is the step that is easy to forget. A std::runtime_error stops the test where the setup failed and carries the reason.

For the missing mount I check mounted_ before any file is touched and throw with error_ appended, so the message repeats why the mount failed. Returning quietly would protect the system's disk as well, but the test would then continue without its fault, which is the other half of the problem. The check sits in a small function that receives mounted_ and error_, because both fills need it first.

In fill() the two write loops become two calls of one helper that writes repeatedly and returns the errno of the write that failed. The pass with 4096-byte blocks comes first, and the pass with single bytes follows only if the first ended with ENOSPC. I keep the second pass because it takes whatever space is smaller than a block. With the 10000-byte limit from above, the first pass now returns EFBIG, the second is skipped, and fill() throws "filling the disk: File too large". On an ordinary small tmpfs both passes end with ENOSPC and fill() returns as it does today.

Two details in that helper need care. A write that returns 0 ends the loops today, so the helper must not repeat it for ever; it reports EIO, which then surfaces as an exception. The descriptor also has to be closed on every path. fill() therefore keeps the error code in a local variable, closes the file and only then decides whether to throw, which also means that close cannot overwrite the value.

In fill_inodes() I separate three outcomes of a failed open. ENOSPC means the job is done. EEXIST means the name is taken, so the loop moves on to the next number. Anything else, such as EMFILE when the process has no descriptor left, throws. In the example with 5 inodes, the second call now skips inode-0 and inode-1, makes inode-2 again, skips inode-3 and gets ENOSPC at inode-4. O_EXCL has to stay, because without it an existing file would open successfully and would look like a newly used inode.

One combination changes visibly. If fill_inodes() has used up the inodes and there is no filler file yet, a later fill() cannot create one and open fails with ENOSPC. Today that returns silently with bytes still free. I let it throw, because fill() promises to take every free byte and has taken none. Each no_room row calls just one of the two functions, so the rows themselves do not combine them. Whether some other test does so on one disk still has to be checked.

The comments have to follow. The one at the top of the file should say when the fills throw, the one above fill_inodes() should no longer say that it runs until open fails, and the one above disk_faults() should mention that the two no_room callbacks can throw. The null holder they return and the reason texts remain, so a row whose fill works behaves as before.

Tests should pin the second fill_inodes() call after one file is removed: creating another file must fail with ENOSPC. They should also pin that fill() throws while a FileSizeLimit smaller than the disk is alive, and that it throws after fill_inodes() on a fresh disk. The unmounted case is harder to set up, since it needs a process without the right to make mount namespaces. Where the tests run that way, a check that both functions throw and that the folder stays empty would cover it.

@@ -1,7 +1,10 @@
 /*
  * Test helpers that keep their mounts inside a private mount namespace of the calling thread.
  * SmallTmpfs mounts a tmpfs over a temporary folder, limited in bytes and optionally in inodes,
- * and can use up either one. disk_faults lists three ways a write fails on such a disk.
+ * and can use up either one. Using one up is done only when the disk answers ENOSPC: without the
+ * mount, or on any other error, fill and fill_inodes throw std::runtime_error, so that a test does
+ * not go on with a disk that still has room.
+ * disk_faults lists three ways a write fails on such a disk.
  * ReadOnlyMount makes a folder read-only where it is. Each constructor enters the namespace first
  * and stores any failure text in error_ rather than throwing, and mounted_ then decides whether
  * the destructor detaches the mount.
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/file_size_limit.hpp"
@@ -33,6 +39,29 @@
         return std::string();
     }();
     return error;
+}
+
+// Without its mount the folder is an ordinary one on the system's own disk, which a fill must not
+// use up. `error` is the reason the mount is missing.
+void require_mount(bool mounted, const std::string& error) {
+    if (!mounted) throw std::runtime_error("no small disk to fill: " + error);
+}
+
+// Ends a fill that could not use up the disk: what it was doing, and the text of the errno value
+// `code`.
+[[noreturn]] void throw_fill_error(const char* doing, int code) {
+    throw std::runtime_error(std::string(doing) + ": " + std::strerror(code));
+}
+
+// Writes the `size` bytes at `data` over and over until a write fails, and answers the errno value
+// of that write.
+int write_until_error(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) return errno;
+        // Neither progress nor an error: repeating the write might never end.
+        if (written == 0) return EIO;
+    }
 }
 
 }  // namespace
@@ -56,29 +85,40 @@
     if (mounted_) ::umount2(folder_.path().c_str(), MNT_DETACH);
 }
 
+// Writes whole blocks first and then single bytes, which take what is left below a block. Only
+// ENOSPC means that the disk is full; a file-size limit, for one, ends the writes with EFBIG.
 void SmallTmpfs::fill() const {
+    require_mount(mounted_, error_);
     const int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    std::vector<char> block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {}
-    for (char byte = 'f'; ::write(fd, &byte, 1) == 1;) {}
+    if (fd < 0) throw_fill_error("creating the filler file", errno);
+    const std::vector<char> block(4096, 'f');
+    int code = write_until_error(fd, block.data(), block.size());
+    if (code == ENOSPC) code = write_until_error(fd, block.data(), 1);
     ::close(fd);
+    if (code != ENOSPC) throw_fill_error("filling the disk", code);
 }
 
-// Creates inode-0, inode-1 and so on until open fails; O_EXCL makes each name a new file, and the
-// files stay empty, so free bytes remain.
+// Creates inode-0, inode-1 and so on until open answers ENOSPC; the files stay empty, so free bytes
+// remain. O_EXCL makes each opened name a new file, and a name left by an earlier call is passed
+// over, so a later call takes the inodes freed since.
 void SmallTmpfs::fill_inodes() const {
+    require_mount(mounted_, error_);
     for (int n = 0;; ++n) {
         const int fd =
             ::open((folder_ / ("inode-" + std::to_string(n))).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        const int code = errno;
+        if (code == ENOSPC) return;
+        if (code != EEXIST) throw_fill_error("using up the inodes", code);
     }
 }
 
 // Each make callback answers a holder that keeps the fault in place while it lives. The two
-// no_room faults fill the disk and answer null, while the size-limit fault answers a live
-// FileSizeLimit.
+// no_room faults fill the disk and answer null, or throw when the disk cannot be filled, while the
+// size-limit fault answers a live FileSizeLimit.
 std::vector<DiskFault> disk_faults() {
     return {
         {"a full disk, which the free-space reserve refuses",
